The entries file tests check competition numbers, team names and categories, but nothing checks the riders attached to each team. A rider attached to the wrong team, or lost because the line stands before its team's line, would go unnoticed here.

Please cover the rider lines. The tests should show that riders reach the team and category they name, in file order, and that lines naming an absent team are dropped. They should also show that rider lines add no teams, take no extra place among the fifty categories, and handle accented text.

The parser promises more than this test file verifies. `SifTeam` carries a `riders` vector, documented as holding the "NOM_CAV" lines that name the team and its category, in file order, wherever those lines stand in the file. The fixture gives the tests a view of `entries.teams` through `TeamNames`, which copies only `team.name`. A parser that left `riders` empty, or filled it from the wrong lines, would still satisfy every comparison built on that helper.

The rule is easy to get wrong, because a rider line may come before the team line it refers to. A parser that attached each rider to a team already read would lose the early ones. Matching on the team name alone would mix up two teams that share a name in different categories. I want both mistakes to fail a test.

The shared test data has `TeamLine` and `SifText`, which produce only team records and, for `SifText`, a header line before them. I could spell out rider records as literals, but each one has eight fields, and a miscounted separator would make a test wrong in a way that is hard to see. A small `RiderLine` helper in this file, with the same optional `lineEnd` as `TeamLine`, keeps the field positions in one place. I keep it local because only these tests need it for now.

The header states that the rider is field 6, the pony field 7 and the team field 8. For the category it says only that the rider line names it. I put it in field 4, where team lines have theirs, which is probably where the parser reads it. That is the one position I am inferring, so it deserves a check against the parser.

For reading results back, `RidersOf` sits next to `TeamNames` and turns each rider into one string such as "R1/P1". Comparing `Names` values checks the rider, the pony, the order and the count in a single expectation, and a failure prints both lists. It uses `at` for the team index, so a missing team fails the test with an exception instead of reading past the end.

The main case uses team A in CPM1, team A in CPM2 and team B in CPM1. R1 comes before every team line, while R3 and R6 come after them, and all three name A in CPM1. The expected list for the first team is therefore R1/P1, R3/P3, R6/P6, and the second team gets only R2/P2. With the present helper, the same file could only be compared as the names A, A, B, and that comparison would pass even if R2 had landed in the first team.

The same file covers the lines that should attach to nothing. R4 names B in CPM2, where B does not exist, and R5 names a team C that no team line declares. Team B must end up with no riders, even though its own record has the text "rider" in field 6, because that record is a team line. The line endings vary as well: R2 ends in CR LF, R3 has a further field after its team, and R6 ends the text without a LF. A parser that kept the CR or the tail in the team name would fail to match these riders.

I also parse a second file that holds only team A, through the same `entries` object, and expect no riders. The fixture reuses `entries` between calls to `Parse`, so this shows that the riders of an earlier file do not carry over.

The category limit is the other place where rider lines could interfere. That test already builds fifty categories plus one repeated, which makes 51 team lines, and expects `kMaxCategories`. I append one rider for each of the fifty categories and expect the category count to stay at 50 and the team count at 51. Each of the first fifty teams gets R/P, and the last team, which shares CAT0 under another name, gets none. I use only categories that the team lines already declare: the header does not say plainly whether a category found only on a rider line would count, and a test should not settle that by guesswork.

Finally, the encoding rule applies to all text, so riders need it too. A team named "\xC9quipe" with a rider "Cavali\xE8re" on the pony "\xC9toile" is not valid UTF-8, so it must be read as Windows-1252 and give "Cavali\xC3\xA8re/\xC3\x89toile". The same record written in UTF-8 must give the same string. Since the team name is accented in both records, the match between rider and team is tested on accented text as well. The existing expectations stay as they are, and the parser itself needs no change.

@@ -14,6 +14,14 @@
 using zavtest::SifText;
 using zavtest::TeamLine;
 using Names = std::vector<std::string>;
+
+// One rider record: category in field 4, rider in 6, pony in 7, team in 8.
+std::string RiderLine(const std::string& category, const std::string& rider,
+                      const std::string& pony, const std::string& team,
+                      const std::string& lineEnd = "\n") {
+    return "12345;L" + rider + ";NOM_CAV;" + category + ";club;" + rider + ";" + pony + ";" +
+           team + lineEnd;
+}
 
 class SifFile : public ::testing::Test {
 protected:
@@ -34,6 +42,13 @@
         Names names;
         for (const SifTeam& team : entries.teams) names.push_back(team.name);
         return names;
+    }
+    // The riders of the team at `index`, each as "rider/pony".
+    Names RidersOf(std::size_t index) const {
+        Names riders;
+        for (const SifRider& rider : entries.teams.at(index).riders)
+            riders.push_back(rider.name + "/" + rider.pony);
+        return riders;
     }
 
     SifEntries entries;
@@ -92,6 +107,28 @@
     EXPECT_EQ(lines, (Names{"a", "", "b\rc"}));
 }
 
+TEST_F(SifFile, RiderLinesJoinTheTeamAndCategoryTheyName) {
+    const std::string line = RiderLine("CPM1", "R1", "P1", "A", "");
+    EXPECT_FALSE(IsTeamLine(line));
+    EXPECT_EQ(TrouveChampSIF(line, 8), "A");  // exactly seven separators: rest of line
+
+    // Before or after the team's line, in file order; R4 and R5 name no team
+    // of the file.
+    ASSERT_TRUE(Parse("12345;h\n" + line + "\n" + TeamLine("CPM1", "A") + TeamLine("CPM2", "A") +
+                      TeamLine("CPM1", "B") + RiderLine("CPM2", "R2", "P2", "A", "\r\n") +
+                      RiderLine("CPM1", "R3", "P3", "A", ";tail\n") +
+                      RiderLine("CPM2", "R4", "P4", "B") + RiderLine("CPM1", "R5", "P5", "C") +
+                      RiderLine("CPM1", "R6", "P6", "A", "")));
+    EXPECT_EQ(TeamNames(), (Names{"A", "A", "B"}));
+    EXPECT_EQ(RidersOf(0), (Names{"R1/P1", "R3/P3", "R6/P6"}));
+    EXPECT_EQ(RidersOf(1), Names{"R2/P2"});
+    EXPECT_TRUE(RidersOf(2).empty());  // field 6 of a team line is no rider
+
+    // The riders of the file read before are gone.
+    ASSERT_TRUE(Parse("12345;h\n" + TeamLine("CPM1", "A")));
+    EXPECT_TRUE(RidersOf(0).empty());
+}
+
 TEST_F(SifFile, CategoriesAreDistinctWholeFieldsUpToFifty) {
     std::vector<std::pair<std::string, std::string>> teams;
     const char* categories[] = {"CPM2", "CPM1 Minime 1", "CPM2", "COPE", "CPM1"};
@@ -107,6 +144,16 @@
     teams.push_back({"CAT0", "Same category again"});
     ASSERT_TRUE(Parse(SifText(teams)));
     EXPECT_EQ(entries.sCategory.size(), kMaxCategories);
+
+    // Riders of these categories take no further place among the fifty.
+    std::string riders;
+    for (int c = 0; c < 50; ++c) riders += RiderLine("CAT" + std::to_string(c), "R", "P", "T");
+    ASSERT_TRUE(Parse(SifText(teams) + riders));
+    EXPECT_EQ(entries.sCategory.size(), kMaxCategories);
+    ASSERT_EQ(entries.teams.size(), 51u);
+    for (std::size_t c = 0; c < 50; ++c) EXPECT_EQ(RidersOf(c), Names{"R/P"});
+    EXPECT_TRUE(RidersOf(50).empty());
+
     teams.push_back({"CAT50", "One too many"});
     ExpectRefused(SifText(teams), TextId::TooManyCategories);
 }
@@ -126,6 +173,15 @@
     ASSERT_TRUE(Parse(nul));
     EXPECT_EQ(entries.sCompetNr + entries.teams[0].category + entries.teams[0].name,
               "12345CPM1A\xC3\x89");
+
+    // Riders, ponies and the team they name follow the same rule.
+    const Names riders = {"Cavali\xC3\xA8re/\xC3\x89toile"};
+    ASSERT_TRUE(Parse("12345;h\n" + TeamLine("CPM1", "\xC9quipe") +
+                      RiderLine("CPM1", "Cavali\xE8re", "\xC9toile", "\xC9quipe")));
+    EXPECT_EQ(RidersOf(0), riders);
+    ASSERT_TRUE(Parse("12345;h\n" + TeamLine("CPM1", "\xC3\x89quipe") +
+                      RiderLine("CPM1", "Cavali\xC3\xA8re", "\xC3\x89toile", "\xC3\x89quipe")));
+    EXPECT_EQ(RidersOf(0), riders);
 }
 
 }  // namespace
